Preparing the web viewer's data sets repeats lookups it has already done. For each shared course, the full class list is scanned again to find the classes that run it. The control codes of a course are collected anew for each class on it and once more for the shared course, and segment names are split field by field from the start. Finding a class's runners without legs goes from position to name and back to the class. For large events, this work should grow with the event's size, while the resulting entries, their order, page names and runners stay exactly the same.

WebEntries builds one WebEntry per class, per shared course and per segment. For a class entry, the present loop reads CourseNum from root.ClassData and then calls CourseCodes with that number. For a course entry, it calls CourseClasses to find the classes that run the course, and then calls CourseCodes as well. Nothing learned for one entry is kept for the next one, and that is the cause of the repeated work.

CourseClasses is the worst part in terms of growth. It walks from 1 to root.ClassCount() for each shared course, compares CourseNum, and calls root.ClassData a second time for each match to get the name. Each of those calls returns a shared_ptr by value, so a class that does not match still costs a reference count update. The total is the number of shared courses times the number of classes.

Take an event with 40 classes on 10 courses, four classes to a course, as an example. The present code visits 10 times 40, that is 400 classes, inside CourseClasses, and makes 440 ClassData calls there because the 40 matches are fetched twice. CourseCodes runs 50 times, once for each of the 40 classes and once for each of the 10 shared courses, although there are only 10 different lists of codes.

The information has a natural shape: for each course number, the codes and the names of the classes, and for each class its course number. One pass over the classes can gather all of it. I want a small class in the anonymous namespace, CourseTable, which does this in its constructor and then only answers questions. In the example above, the pass visits 40 classes and calls CourseCodes 10 times. The entries then copy their codes and class names from the table.

I considered walking the registered courses with root.CourseCount() and reading each one's codes up front. That would also read courses that no class runs, and ControlNum can throw std::out_of_range for a course whose ControlCount goes beyond the codes it can hold. An unused course of that sort does no harm today, and it should not begin to stop the listing. Starting from the classes avoids this, because only the numbers found in CourseNum are ever passed to CourseCodes.

I also keep CourseCodes as the one place that turns a course number into codes, instead of matching on the CourseIndex field of the course objects. The root finds a course by the decimal text of its number, while CourseIndex is a public member that could in principle differ from that key. Calling the same function with the same numbers keeps the answers the same, including whatever it gives for a number without a registered course, which is probably an empty list.

The order of names in a course entry matters, since WebEntry::classes also decides the order in which RunnersWithoutLegs returns runners. The constructor visits classes by ascending position and appends each name to its course, which is the order the present scan produces. The map itself is unordered, but it is only asked for single course numbers and never iterated, so its internal order cannot leak into the entries.

Course number 0 needs a moment of thought, because it means a class without a course. The table treats it like any other key: CourseCodes is asked once for 0, and the names of those classes collect under it. Class entries with course_num 0 therefore get the same codes as now, and the collected names are simply not used for them. For course entries, At uses the map's at(), which throws for an unknown number. ClassAndCourseEntries promises courses shared by two or more classes, so such a number is always one that the pass has met.

Segment names have a smaller version of the same problem. SegmentCodes asks GetSeparatedValue for field 1, then field 2, and so on until it gets an empty text. Each call receives the whole name again and probably searches it from the beginning, so a long stretch costs roughly the square of its number of codes, and each field arrives as a new std::string. An event can have many segments, so this is worth one forward walk over a std::string_view.

For "S-119-172-126-150", the present loop makes six GetSeparatedValue calls, five for the fields and one that returns the empty text, and gives 0, 119, 172, 126, 150. The new loop takes the part before the next '-', converts it, and drops it from the front of the view, which gives the same five codes in one walk. LeadingNumber already accepts a std::string_view, so a field needs no copy.

The end condition must stay the same too. Today the first empty field stops the list, so "101--103" gives only 101. In the new loop, a '-' at the front of the remaining view means an empty field and breaks out, which also gives only 101. An empty name gives no codes in both versions, and a trailing '-' leaves an empty view, which ends the loop. The conversions of "S" to 0 and "F" to clsCourseData::kFinishCode move into a helper without any change in meaning.

RunnersWithoutLegs takes a similar detour for a class entry. It fetches the class by class_index, copies its name into a temporary vector, and then finds the same class again by that name. Class names are the root's key, so both lookups lead to the same object, and the position alone is enough. A course entry has only the names, so there the lookup by name stays, and an unknown name still contributes no runners. Both branches share one helper that keeps the test on LegCount, and a segment still returns an empty list.

Because the number of entries is known once ClassAndCourseEntries has returned, I also reserve room for them plus root.SegmentCount() before the loop. A WebEntry holds several strings and vectors, so regrowing the vector means moving all of them. The header needs no change: the signatures, the WebEntry fields and the order of kinds remain, so the site writer and the benchmark use the functions as they do now. The comment at the top of the source does need an update, since it describes where the entries get their data.

A test should compare complete entries, not timings. A useful event has two classes on one course, a third class on another course, and a class with CourseNum 0, with the two sharing classes not next to each other in the registry. It should check codes, classes and course_num for all entries, and the runner order from RunnersWithoutLegs for the shared course. For segments, a name that begins with "S" and one that ends with "F" pin down the conversion.

@@ -1,14 +1,18 @@
 /*
  * Lists the data sets of the web viewer and prepares each one for its page. WebEntries collects
- * the classes and shared courses from ClassAndCourseEntries, then the segments, and only at the
- * end does NamePages turn each provisional page value into a unique file name. AnalyseEntry and
- * RunnersWithoutLegs each resolve an entry back through its class index, course number or segment
- * number.
+ * the classes and shared courses from ClassAndCourseEntries, with their control codes and class
+ * names from one CourseTable, then the segments, and only at the end does NamePages turn each
+ * provisional page value into a unique file name. AnalyseEntry resolves an entry back through its
+ * class index, course number or segment number, RunnersWithoutLegs through its class index or the
+ * names of its classes.
  */
 #include "web/detail/web_entries.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "core/detail/class_and_course_entries.h"
 #include "core/detail/file_names.h"
@@ -33,28 +37,64 @@
   return codes;
 }
 
+// One field of a segment name: "S" is the start, "F" the finish, any other field goes through
+// LeadingNumber.
+int32_t SegmentCode(std::string_view field) {
+  if (field == "S") return 0;
+  if (field == "F") return clsCourseData::kFinishCode;
+  return static_cast<int32_t>(LeadingNumber(field));
+}
+
 // "S-119-172-126-150" -> 0, 119, 172, 126, 150; "F" is the finish.
-std::vector<int32_t> SegmentCodes(const std::string& name) {
+std::vector<int32_t> SegmentCodes(std::string_view name) {
   std::vector<int32_t> codes;
-  for (int32_t i = 1;; ++i) {
-    const std::string field = GetSeparatedValue(name, i, "-");
-    // The first empty field ends the list; any field other than "S" or "F" goes through
-    // LeadingNumber.
-    if (field.empty()) break;
-    codes.push_back(field == "S"   ? 0
-                    : field == "F" ? clsCourseData::kFinishCode
-                                   : static_cast<int32_t>(LeadingNumber(field)));
+  // One walk over the name, whose front field is dropped once it is converted.
+  while (!name.empty()) {
+    const size_t end = std::min(name.find('-'), name.size());
+    // The first empty field ends the list.
+    if (end == 0) break;
+    codes.push_back(SegmentCode(name.substr(0, end)));
+    name.remove_prefix(std::min(end + 1, name.size()));
   }
   return codes;
 }
 
-std::vector<std::string> CourseClasses(const clsQuorvex2& root, int32_t course_num) {
-  std::vector<std::string> names;
-  for (int32_t i = 1; i <= root.ClassCount(); ++i) {
-    if (root.ClassData(i)->CourseNum == course_num) names.push_back(root.ClassData(i)->ClassName());
-  }
-  return names;
-}
+// The courses the classes run, gathered in one pass over the classes: the course number of each
+// class, and for each course its control codes and the names of its classes in class order.
+class CourseTable {
+ public:
+  struct Course {
+    std::vector<int32_t> codes;
+    std::vector<std::string> classes;
+  };
+
+  explicit CourseTable(const clsQuorvex2& root) {
+    const int32_t class_count = root.ClassCount();
+    class_courses_.reserve(static_cast<size_t>(class_count));
+    for (int32_t i = 1; i <= class_count; ++i) {
+      const auto data = root.ClassData(i);
+      const auto [place, is_new] = courses_.try_emplace(data->CourseNum);
+      Course& course = place->second;
+      // The first class of a course has its codes read; the later ones find them here.
+      if (is_new) course.codes = CourseCodes(root, data->CourseNum);
+      course.classes.push_back(data->ClassName());
+      class_courses_.push_back(data->CourseNum);
+    }
+  }
+
+  // The course number of the class at a 1-based position, 0 for a class without a course.
+  int32_t NumberOf(int32_t class_index) const {
+    return class_courses_[static_cast<size_t>(class_index - 1)];
+  }
+
+  // A course that at least one class runs; number 0 stands for the classes without a course.
+  // std::out_of_range for any other number.
+  const Course& At(int32_t course_num) const { return courses_.at(course_num); }
+
+ private:
+  std::vector<int32_t> class_courses_;
+  std::unordered_map<int32_t, Course> courses_;
+};
 
 // "M21A;3" -> "M21A"
 std::vector<std::string> SegmentClasses(const clsSegmentData& segment) {
@@ -67,20 +107,24 @@
 }
 
 void AddClassesAndCourses(const clsQuorvex2& root, std::vector<WebEntry>& entries) {
-  for (const ClassAndCourseEntry& item : ClassAndCourseEntries(root)) {
+  const CourseTable courses(root);
+  const std::vector<ClassAndCourseEntry> items = ClassAndCourseEntries(root);
+  // Room for the segments too, which follow these entries.
+  entries.reserve(items.size() + static_cast<size_t>(root.SegmentCount()));
+  for (const ClassAndCourseEntry& item : items) {
     WebEntry entry;
     entry.name = item.name;
     entry.class_index = item.class_index;
     entry.course_num = item.course_num;
-    // A class entry takes its course from the class data; a course entry keeps the item's course
-    // number and lists the classes that run it.
+    // A class entry takes its course number from the table; a course entry keeps the item's
+    // course number and lists the classes that run it.
     if (entry.class_index > 0) {
-      entry.course_num = root.ClassData(entry.class_index)->CourseNum;
+      entry.course_num = courses.NumberOf(entry.class_index);
     } else {
       entry.kind = WebEntryKind::kCourse;
-      entry.classes = CourseClasses(root, entry.course_num);
+      entry.classes = courses.At(entry.course_num).classes;
     }
-    entry.codes = CourseCodes(root, entry.course_num);
+    entry.codes = courses.At(entry.course_num).codes;
     entry.page = item.file_name;
     entries.push_back(std::move(entry));
   }
@@ -119,6 +163,16 @@
   }
 }
 
+// Appends the runners of one class that have no legs, in the order the class holds them.
+void AddRunnersWithoutLegs(const clsClassData& data,
+                           std::vector<std::shared_ptr<clsLapData>>& runners) {
+  for (int32_t i = 1; i <= data.LapCount(); ++i) {
+    const auto lap = data.LapData(i);
+    // A runner with a leg count of zero or less is one the analysis leaves out.
+    if (lap && lap->LegCount() <= 0) runners.push_back(lap);
+  }
+}
+
 }  // namespace
 
 const char* KindName(WebEntryKind kind) {
@@ -175,19 +229,18 @@
 std::vector<std::shared_ptr<clsLapData>> RunnersWithoutLegs(const clsQuorvex2& root,
                                                             const WebEntry& entry) {
   std::vector<std::shared_ptr<clsLapData>> runners;
-  if (entry.kind == WebEntryKind::kSegment) return runners;
-  const std::vector<std::string> classes =
-      entry.kind == WebEntryKind::kClass
-          ? std::vector<std::string>{root.ClassData(entry.class_index)->ClassName()}
-          : entry.classes;
-  for (const std::string& name : classes) {
-    const auto data = root.ClassData(name);
-    // An unknown class name yields no runners, because the data check sits in the loop condition.
-    for (int32_t i = 1; data && i <= data->LapCount(); ++i) {
-      const auto lap = data->LapData(i);
-      // A runner with a leg count of zero or less is one the analysis leaves out.
-      if (lap && lap->LegCount() <= 0) runners.push_back(lap);
-    }
+  switch (entry.kind) {
+    case WebEntryKind::kClass:
+      AddRunnersWithoutLegs(*root.ClassData(entry.class_index), runners);
+      break;
+    case WebEntryKind::kCourse:
+      for (const std::string& name : entry.classes) {
+        // An unknown class name yields no runners.
+        if (const auto data = root.ClassData(name)) AddRunnersWithoutLegs(*data, runners);
+      }
+      break;
+    case WebEntryKind::kSegment:
+      break;
   }
   return runners;
 }
